The group-lines view test never checks that a conversation still shows its lines once it has been closed and opened again, or that one group's lines stay out of another group's conversation. Please cover both.

Its language check is also thin. Under Japanese it only confirms that the first line changed, so a later line left in English would pass. Every line should be checked, along with the return to English.

With more than one case in the file, a case that fails halfway must not leave its window open or the language on Japanese for the next one.

The file has one case today, and that case does everything with a single window: it creates a group, loads a page for it, makes changes on Ren's side and compares the lines on screen. The window is a local pointer called chat, and `delete chat` is the last statement. The conversation is therefore opened exactly once, and nothing ever reads the lines back after the window is gone.

That leaves a real gap. A line that appears at the moment of an event has only proved that the running view took the event in. A user who leaves the group and comes back expects the same lines in the same order, and that path goes through a fresh page that has to load them. If the lines were lost or reordered on that path, the present case would still pass.

The second gap is about whose lines are shown. With a single group in the file, a view that mixed in another group's lines could not be caught. Two groups in the new case fix that at little cost, because the second group can be the conversation that is opened between the first and second visits to the first group.

I want the new case to be deterministic, so I build it from steps that each wait for something visible. Ren creates Sailors and Readers. The Sailors conversation opens and must show `Ren created the group`; then Ren renames the group and the second line must appear. At that point the rename line is known to exist, so an absence in the Readers conversation means something. Changing Readers while Sailors is on screen and expecting nothing to happen would be weaker, since the check could pass simply because the change had not arrived yet.

With values, the sequence is as follows. Sailors shows the two lines `Ren created the group` and `Ren changed the group name to Harbour Sailors`. Readers, opened in its place, must show the one line `Ren created the group`. Sailors, opened again, must show its two lines once more. If the view leaked lines between groups, Readers would show the rename too and the comparison would fail; if reopening lost the rename, the last comparison would see one line instead of two.

I keep Cy out of this case on purpose. How a line finds the name of someone who is no longer a member when a page is loaded anew is a separate question, and I would have to check it before pinning it down. Ren owns both groups and is the user's friend, so his name is the safe one to expect. I also make no change while the conversation is closed, because whether such a line arrives depends on how the core catches up on entry, which again needs its own check.

Opening a conversation is now needed four times across the file, so the loading code becomes a helper, openChat, which takes the group id and the title. It keeps what the present lines verify: the number of root objects grows by exactly one, the new root is a QQuickWindow, and the window becomes exposed. It returns a bool rather than using the QtTest macros inside, because a macro in a helper returns only from the helper, and the caller would have to remember to ask whether the test had failed. A plain `QVERIFY(openChat(...))` stops the case at the right place.

The window pointer moves into the class as chat, under the name the existing comparisons already use, so `shownLines(chat)` and the screenshots read as before. openChat first closes whatever is open. That matters for the reopening check: with the old window still alive, the same conversation would be held by two pages, and the test would no longer describe a user who left and came back.

The other reason for a member is cleanup. QtTest macros return from the function on failure, so a failed comparison today skips `delete chat`. In a file with one case that hardly matters, since the end of the test case follows at once. With a second case, the failed case's window would stay open beside the next one. A `cleanup()` slot runs after each test function whether it passed or not, so it is the right place to delete the window.

The language has the same problem. The present code calls `setLocaleCode` with `ja`, and the call that restores `en` comes after two checks. If the QTRY_VERIFY on the created line failed, the function would return with Japanese still in force, and a following case that expects `Ren created the group` would fail for a reason that is not its own. Setting `en` in `cleanup()` as well costs nothing when it is already in force. A scope guard inside the case would also work, but the slot covers later cases without anyone having to remember it.

The Japanese check itself looks at two things: the created line no longer shows, and the first line contains Ren. Suppose the created line is translated but the slow-mode line `Ren enabled slow mode (5 minutes per message)` stays in English. Under the present lines both checks pass, because neither looks beyond the first line. Under the new lines the loop goes through every expected English line, finds this one still on screen and fails with its text as the message.

I also compare the number of lines under Japanese with the number expected, because a line that vanished on the language switch would otherwise satisfy a check that only asks for the English text to be absent. Once the language is back to English, the full list is compared again before Ren disbands the group. The later comparison after the disbanding already needs those lines, so this expects nothing new of the program, but it separates a failure to switch back from a failure of the disband line. I do not demand Ren's name in every Japanese line, since that depends on the wording of each translation; the existing check on the first line stays.

Group creation needs attention too, because the new case needs two more groups. ConversationCore already has groupOf, which runs the same create-group action on a peer, waits until the user's `status` is `joined` and returns an empty string otherwise, with a default wait of 10000 milliseconds. Repeating the inline version would be poor, so all the groups go through groupOf, and a failure gets a message. One difference is that the inline wait also tests that `my_member_info` is an object before reading it, while groupOf reads its status directly. I accept that, since groupOf is the shared way to make a group, and any hardening there belongs in that helper.

The comment at the top of the file says that each change is made while the conversation stays open. That remains true, but it no longer describes everything the file checks, so it gains a sentence on reopening. The existing comparisons of the changes, their order, the links and the disbanding all stay as they are.

@@ -1,6 +1,7 @@
 // The lines the core writes at a group's events, as the open conversation shows them: the
 // user's core against two quillmere-peer users, Ren (the owner) and Cy, each change made on
-// Ren's side while the user's conversation stays open.
+// Ren's side while the user's conversation stays open. A conversation opened again shows the
+// lines of its own group once more.
 
 #include "ConversationCore.h"
 #include "PageTestSupport.h"
@@ -37,6 +38,8 @@
     ConversationCore env;
     PeerProcess ren;
     PeerProcess cy;
+    // The window of the open conversation; null while none is open.
+    QQuickWindow *chat = nullptr;
 
     // The system lines on screen, from the top of the list down.
     QStringList shownLines(QQuickWindow *window)
@@ -49,6 +52,26 @@
         for (QQuickItem *line : lines)
             texts << plainLine(line);
         return texts;
+    }
+
+    void closeChat()
+    {
+        delete chat;
+        chat = nullptr;
+    }
+
+    // Opens a group's conversation as `chat`, in place of the one open before; false when its
+    // window does not show.
+    bool openChat(const QString &gid, const QString &title)
+    {
+        closeChat();
+        const qsizetype before = env.engine->rootObjects().size();
+        env.engine->loadData(pageWindowQml(
+            QStringLiteral("GroupChatPage { chatId: \"%1\"; title: \"%2\" }").arg(gid, title), 480, 900));
+        if (env.engine->rootObjects().size() != before + 1)
+            return false;
+        chat = qobject_cast<QQuickWindow *>(env.engine->rootObjects().last());
+        return chat && QTest::qWaitForWindowExposed(chat);
     }
 
     // Markup of the shown line whose text is `text`, empty when none shows.
@@ -72,6 +95,12 @@
         const std::string failure = befriendPeers(ren, cy);
         QVERIFY2(failure.empty(), failure.c_str());
     }
+    // After each case, a failed one too: no conversation stays open, and the language is English.
+    void cleanup()
+    {
+        closeChat();
+        L10n::instance().setLocaleCode(QStringLiteral("en"));
+    }
     void cleanupTestCase()
     {
         ren.stop();
@@ -83,25 +112,10 @@
     // were made, naming who acted and on whom; the names are links to the people.
     void everyChangeAddsItsLineInOrder()
     {
-        const Json created = ren.run(QStringLiteral("create-group Climbers %1").arg(env.me));
-        QCOMPARE(created.value("code", -1), 0);
-        const QString gid
-            = QString::fromStdString(created["data"].value("local_group_id", std::string()));
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                const Json info = env.call(M::Groups::pageInfo.name, Json(gid.toStdString()));
-                return info.value("code", -1) == 0 && info["data"].is_object()
-                    && info["data"]["my_member_info"].is_object()
-                    && info["data"]["my_member_info"].value("status", std::string()) == "joined";
-            }(),
-            kLineWait);
+        const QString gid = env.groupOf(ren, QStringLiteral("Climbers"));
+        QVERIFY2(!gid.isEmpty(), "the group Climbers did not reach the user");
 
-        const qsizetype before = env.engine->rootObjects().size();
-        env.engine->loadData(pageWindowQml(
-            QStringLiteral("GroupChatPage { chatId: \"%1\"; title: \"Climbers\" }").arg(gid), 480, 900));
-        QCOMPARE(env.engine->rootObjects().size(), before + 1);
-        auto *chat = qobject_cast<QQuickWindow *>(env.engine->rootObjects().last());
-        QVERIFY(chat && QTest::qWaitForWindowExposed(chat));
+        QVERIFY(openChat(gid, QStringLiteral("Climbers")));
 
         QStringList expected {QStringLiteral("Ren created the group")};
         QTRY_COMPARE_WITH_TIMEOUT(shownLines(chat), expected, kLineWait);
@@ -140,14 +154,43 @@
         // Under Japanese the same lines read in the Japanese table's words, names kept.
         L10n::instance().setLocaleCode(QStringLiteral("ja"));
         QTRY_VERIFY(!shownLines(chat).contains(QStringLiteral("Ren created the group")));
-        QVERIFY(shownLines(chat).first().contains(QStringLiteral("Ren")));
+        QTRY_COMPARE(shownLines(chat).size(), expected.size());
+        const QStringList japanese = shownLines(chat);
+        for (const QString &line : expected)
+            QVERIFY2(!japanese.contains(line), qPrintable(line));
+        QVERIFY(japanese.first().contains(QStringLiteral("Ren")));
         L10n::instance().setLocaleCode(QStringLiteral("en"));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(chat), expected, kLineWait);
 
         QCOMPARE(ren.run(QStringLiteral("disband %1").arg(gid)).value("code", -1), 0);
         expected << QStringLiteral("Ren disbanded the group");
         QTRY_COMPARE_WITH_TIMEOUT(shownLines(chat), expected, kLineWait);
         PageTest::screenshotThemesAndJapanese(chat, QStringLiteral("group-lines-disbanded"));
-        delete chat;
+    }
+
+    // A conversation opened again shows the lines it showed before, in the same order; the
+    // conversation of another group, opened in between, shows that group's line alone.
+    void reopenedConversationShowsItsOwnLines()
+    {
+        const QString sailors = env.groupOf(ren, QStringLiteral("Sailors"));
+        QVERIFY2(!sailors.isEmpty(), "the group Sailors did not reach the user");
+        const QString readers = env.groupOf(ren, QStringLiteral("Readers"));
+        QVERIFY2(!readers.isEmpty(), "the group Readers did not reach the user");
+        const QStringList createdOnly {QStringLiteral("Ren created the group")};
+
+        QVERIFY(openChat(sailors, QStringLiteral("Sailors")));
+        QStringList expected = createdOnly;
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(chat), expected, kLineWait);
+        QCOMPARE(ren.run(QStringLiteral("group-info %1 Harbour Sailors").arg(sailors)).value("code", -1), 0);
+        expected << QStringLiteral("Ren changed the group name to Harbour Sailors");
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(chat), expected, kLineWait);
+
+        // The rename is written by now, so its absence here is the other group's own.
+        QVERIFY(openChat(readers, QStringLiteral("Readers")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(chat), createdOnly, kLineWait);
+
+        QVERIFY(openChat(sailors, QStringLiteral("Harbour Sailors")));
+        QTRY_COMPARE_WITH_TIMEOUT(shownLines(chat), expected, kLineWait);
     }
 };
 
